The process tests leave several promises of uProcess.h unchecked. Extend them to cover a piped child that is written to, answers line by line and ends when its input closes, including a long text and a write after the child has gone. Also cover a program found on PATH, the given working directory and own process group for waiting and piped starts, the environment of a detached start, and a program opened through ShellOpen that dies by a signal. Failed starts should be checked for detached and piped children too. Callers rely on all of this, and a regression would pass unnoticed today.

The header uProcess.h promises more than these tests hold it to. The missing part is mostly what a caller does with a child once it runs, and where that child runs. I want each new check to follow from a sentence in that header or from a check that already passes, because the program itself does not change here.

The largest gap is TPipedProcess. The existing piped test ends with Stop, then Finish, and expects a SIGTERM end. That covers the forced end but not the ordinary one, where the caller writes, reads answers and then closes the input. Nothing in the tests calls WriteText, so a defect there would go unnoticed.

For the ordinary conversation I need a child that answers each line and ends only at end of input. The helper program ends with a status or a signal, or leaves a file behind, so it is not a conversation partner. A short /bin/sh loop is: it reads a line, echoes it, and exits with status 6 once read fails. Extending the helper would mean touching another file for something the shell already does.

Status 6 matters. If Finish ended the child by a signal, Signaled would be true, and if the loop never saw its end of input, Finish would not return. Status 0 would be a weaker choice, because it is what many other paths give by accident. After Finish I also expect Running to be false and a second Finish to report that nothing was started, which the header states for the case of no running child.

The input "a b" followed by an empty line is the first example worth tracing. WriteText sends "a b\n\n" as one text, and the child answers with two lines. The first ReadLine must give "a b" and the second must give an empty string while still returning true. The class keeps output read beyond the last line, so both answers may arrive together, and this pins down that they are handed out separately. To keep an empty answer apart from the end of output, a small helper, NextLine, returns "(end of output)" when ReadLine is false.

WriteText promises to write its text whole, and a few bytes cannot show that. I send 1000000 characters to "head -c 1000000 | wc -c", which is probably more than the kernel buffers in one go, so a writer that stops after a partial write would be caught. The child prints its count only after head has all the bytes, so it never writes while the caller is still sending and the two cannot block each other. The expected answer is "1000000".

The same child then serves the end of the conversation. After the count it has nothing left to do, so the next ReadLine returns false. At that point the child has let go of its side, and WriteText must return false as the header says. Checking the write after the false ReadLine avoids a race, since a write sent earlier could still succeed into a buffer.

Next come the child's surroundings. The present check next to the ShellOpen tests compares the reported folder with the canonical form of ProgramDirectory, which is the default. RunProcess and Start both take a WorkingDirectory, and the header says that both put the child in a process group of its own. I check both facts with one script, TellPlace, which prints the physical folder, the shell's process number and the group number.

The group number comes from field 5 of /proc/self/stat, read by cut. cut runs below the shell in the same group, so it reports the shell's group, and its own name has no blank that would shift the fields. A process that leads a new group gives the group its number, so the two printed numbers must be equal. If the child stayed in the caller's group, the third line would hold the caller's group number and the comparison would fail. I also require the process number to be non-empty, so that two missing lines cannot compare as equal.

For RunProcess the script's output goes to the relative file name "place". Reading it back from the temporary folder shows that relative names resolve there too. For the piped start the three lines come straight through ReadLine. In both cases I compare with the canonical path, because pwd -P resolves symbolic links and the temporary folder may lie behind one.

Failed starts are the second example. For a missing file under the temporary folder, the present loop expects -1 from RunAndWait and Started false from RunProcess, and says nothing of the other two ways to start. With the new checks the same four programs must also make StartDetached return false and Start return false. Afterwards the piped object must not claim to be running, and its Finish must report not started. I give StartDetached no callback there, because the header does not say whether one is called after a failed start.

A plain name such as "sh" has to be found on PATH. I run it with "exit 5" and expect Started and the code 5, which a failed lookup with its -1 cannot imitate. The detached start gets two environment entries, one of which is "DORVI_TEST_VALUE=a b=c". It has a blank and a second equals sign, so a value that is split or cut short shows up when the file is read. Waiting for the OnEnd callback before reading the file avoids polling.

The ShellOpen failure check next to the error text covers a nonzero status, 3, but the header also names an end by a signal. ShellOpen passes only one argument and the helper needs two to end by a signal, so I let /bin/sh run a script file that kills itself with SIGKILL. The callback must then report Signaled with that signal. I leave out the opposite case, that no callback comes after status 0, since it could only be tested by waiting for something not to happen.

The comment at the top of the file describes which children the tests use and how each kind of call is judged. It has to mention the shell scripts and the piped answers, or it becomes incomplete. Beyond that, only the standard headers for string streams and vectors are needed. The existing checks keep their expectations, so what they guard today stays guarded.

@@ -1,8 +1,10 @@
 /*
  * Starts real child programs and checks what the caller learns about them. The helper program ends
- * on demand with a status or a signal, or leaves a file behind that shows how it was started.
+ * on demand with a status or a signal, or leaves a file behind that shows how it was started; a
+ * test that needs more of its child runs a short shell script instead.
  * Waiting calls are checked by their result; detached ones by a callback or by the file, since
- * their caller goes on at once. The last test ties the program's folder to its file name.
+ * their caller goes on at once; piped ones by the lines that the child answers. The last test ties
+ * the program's folder to its file name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../shared/uTestTempDir.h"
 #include "uPlatformFolders.h"
@@ -20,6 +24,17 @@
 namespace {
 
 const std::string Helper = DORVI_EXIT_WITH;
+
+// A shell script that prints three lines: its folder, its process number and its process group.
+// The group is field 5 of /proc/self/stat; cut runs in the same group as the shell.
+const std::string TellPlace = "pwd -P; echo $$; cut -d ' ' -f 5 /proc/self/stat";
+
+// The child's next line, or a text that no child here prints when its output has ended; so an
+// empty line and the end stay apart.
+std::string NextLine(TPipedProcess& Child) {
+  std::string Line;
+  return Child.ReadLine(Line) ? Line : "(end of output)";
+}
 
 TEST(RunAndWait, ExitStatusesAsSignedBytes) {
   // The status byte is read as signed: 255 gives 255 - 256 = -1 and 128 gives -128, so 127 is the
@@ -36,6 +51,11 @@
     // Status 255 also gives -1, so this value alone does not tell a failed start; Started does.
     EXPECT_EQ(RunAndWait({program}), -1) << program;
     EXPECT_FALSE(RunProcess({program}).Started) << program;
+    EXPECT_FALSE(StartDetached({program})) << program;
+    TPipedProcess child;
+    EXPECT_FALSE(child.Start({program})) << program;
+    EXPECT_FALSE(child.Running()) << program;
+    EXPECT_FALSE(child.Finish().Started) << program;
   }
   EXPECT_EQ(RunAndWait({}), -1);
 }
@@ -51,6 +71,12 @@
   EXPECT_EQ(code, static_cast<signed char>(128 + SIGKILL));
   EXPECT_LT(code, -4);
   EXPECT_FALSE(RunProcess({Helper, "3"}).Signaled);
+}
+
+TEST(RunProcess, NameWithoutSlashIsFoundOnPath) {
+  const TProcessResult result = RunProcess({"sh", "-c", "exit 5"});
+  EXPECT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitCode, 5);
 }
 
 // A front end blocks the stop signals in its threads to take them on one thread of its
@@ -78,6 +104,38 @@
   EXPECT_EQ(End.Signal, SIGTERM);
 }
 
+TEST(TPipedProcess, AnswersLineByLineAndEndsWhenItsInputCloses) {
+  TPipedProcess Child;
+  // The loop ends at the end of input only, so status 6 shows that Finish closed the input.
+  ASSERT_TRUE(Child.Start({"/bin/sh", "-c", "while read -r line; do echo \"$line\"; done; exit 6"}));
+  EXPECT_TRUE(Child.Running());
+  // Two lines written as one text are two answers, and the empty one is not the end.
+  ASSERT_TRUE(Child.WriteText("a b\n\n"));
+  EXPECT_EQ(NextLine(Child), "a b");
+  EXPECT_EQ(NextLine(Child), "");
+  ASSERT_TRUE(Child.WriteText("c\n"));
+  EXPECT_EQ(NextLine(Child), "c");
+  const TProcessResult End = Child.Finish();
+  EXPECT_TRUE(End.Started);
+  EXPECT_FALSE(End.Signaled);
+  EXPECT_EQ(End.ExitCode, 6);
+  EXPECT_FALSE(Child.Running());
+  EXPECT_FALSE(Child.Finish().Started);
+}
+
+TEST(TPipedProcess, LongTextArrivesWholeAndWritingFailsOnceTheChildIsGone) {
+  TPipedProcess Child;
+  // The count is printed only when every byte has arrived, so neither side waits for the other.
+  ASSERT_TRUE(Child.Start({"/bin/sh", "-c", "head -c 1000000 | wc -c"}));
+  ASSERT_TRUE(Child.WriteText(std::string(1000000, 'x')));
+  EXPECT_EQ(NextLine(Child), "1000000");
+  std::string Line;
+  EXPECT_FALSE(Child.ReadLine(Line));
+  // The output has ended, so no process is left that could read this.
+  EXPECT_FALSE(Child.WriteText("x\n"));
+  EXPECT_EQ(Child.Finish().ExitCode, 0);
+}
+
 TEST(RunAndWait, RunsInProgramDirectoryWithEmptyInput) {
   TTestTempDir dir;
   // A blank in an argument stays inside that argument: no shell splits it.
@@ -88,6 +146,32 @@
   // give -1.
   EXPECT_EQ(text, std::filesystem::canonical(ProgramDirectory()).string() + "\n0\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path + "x"));
+}
+
+TEST(RunProcess, RunsInTheGivenDirectoryAndAGroupOfItsOwn) {
+  TTestTempDir dir;
+  // The relative file name must land in the given directory too.
+  ASSERT_EQ(RunProcess({"/bin/sh", "-c", "{ " + TellPlace + "; } > place"}, dir.Path).ExitCode, 0);
+  std::istringstream text(TTestTempDir::Read(dir.Path + "place"));
+  std::string folder, shell, group;
+  std::getline(text, folder);
+  std::getline(text, shell);
+  std::getline(text, group);
+  EXPECT_EQ(folder, std::filesystem::canonical(dir.Path).string());
+  // A process group has the number of the process that leads it.
+  EXPECT_FALSE(shell.empty());
+  EXPECT_EQ(group, shell);
+}
+
+TEST(TPipedProcess, RunsInTheGivenDirectoryAndAGroupOfItsOwn) {
+  TTestTempDir Dir;
+  TPipedProcess Child;
+  ASSERT_TRUE(Child.Start({"/bin/sh", "-c", TellPlace}, Dir.Path));
+  EXPECT_EQ(NextLine(Child), std::filesystem::canonical(Dir.Path).string());
+  std::string Shell;
+  ASSERT_TRUE(Child.ReadLine(Shell));
+  EXPECT_FALSE(Shell.empty());
+  EXPECT_EQ(NextLine(Child), Shell);
 }
 
 TEST(ShellOpen, StartsProgramWithOneParameter) {
@@ -122,6 +206,18 @@
   }
 }
 
+TEST(StartDetached, SetsTheGivenEnvironment) {
+  TTestTempDir Dir;
+  const std::string File = Dir.Path + "value";
+  std::promise<TProcessResult> Ended;
+  // The value holds a blank and a second "="; both belong to it.
+  ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "printf %s \"$DORVI_TEST_VALUE\" > \"$DORVI_TEST_FILE\""},
+                            {"DORVI_TEST_VALUE=a b=c", "DORVI_TEST_FILE=" + File},
+                            [&Ended](const TProcessResult& R) { Ended.set_value(R); }));
+  EXPECT_EQ(Ended.get_future().get().ExitCode, 0);
+  EXPECT_EQ(TTestTempDir::Read(File), "a b=c");
+}
+
 TEST(ShellOpen, AProgramThatStartsAndThenFailsIsReportedWithItsCommand) {
   std::promise<int> Failed;
   // The start itself succeeds, so the result is true; status 3 arrives later through the callback.
@@ -133,6 +229,18 @@
             "Error while executing the following command line:\r\n\"/usr/bin/prog a b\"");
 }
 
+TEST(ShellOpen, AProgramEndedByASignalIsReported) {
+  TTestTempDir Dir;
+  // ShellOpen passes one argument and the helper needs two to end by a signal, so the shell runs
+  // a script that kills itself.
+  const std::string Script = Dir.Write("kill.sh", "kill -KILL $$\n");
+  std::promise<TProcessResult> Failed;
+  ASSERT_TRUE(ShellOpen("/bin/sh", Script, [&Failed](const TProcessResult& R) { Failed.set_value(R); }));
+  const TProcessResult Result = Failed.get_future().get();
+  EXPECT_TRUE(Result.Signaled);
+  EXPECT_EQ(Result.Signal, SIGKILL);
+}
+
 TEST(ProgramFolders, ProgramDirectoryHoldsTheTestProgram) {
   std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
